When "Parametrisk objekt" places an object, the command itself says nothing about what was placed. The surveyor does not learn which group number the object got or how many areas and points were added. Nor is it said that the origin went to height 0 because no active height is set. After each successful placement, the message panel of the status line should give, in Danish, the group, the counts and the height of the origin, with a remark when no active height is set. A click that places nothing should leave that panel empty, so that it does not describe an earlier object.

A successful click in placeParametricObject ends with keepUndoStep, appendParametricPoints and context.redrawMap, and then the function returns. The only feedback from these lines is the redrawn map. A refused definition gets a warning box with its message, so the command explains a failure but says nothing about a success.

Two facts are lost on the way. The first is the group: appendParametricPoints asks maxGroup for the highest number in use, sets aktGrp to that number plus one, and sets aktGrp back to 0 when it is done. The function returns void, so the new number is gone when it ends, although it is the handle by which the whole object can be addressed later. The second is the height: z becomes 0.0 whenever isUndef(defaultZ) holds, and nothing tells the user that this fallback was taken. A surface at height 0 looks the same in plan as one at the intended height, so the mistake is easy to miss.

The command context already has the right channel. Its showMessage writes panel 2 of the status line, which is meant for counts and warnings, while the prompt has panel 1 to itself. I therefore leave the prompt alone. A message box would be wrong here, because the command is made for several clicks in a row and a box would have to be closed after every one.

appendParametricPoints is the natural source of the group number, since it chooses it. I let it keep the number in a local constant, assign that to aktGrp as before, and return it after aktGrp is 0 again. Calling maxGroup once more after the append would probably give the same answer, but it would work out again something that was known a moment earlier. The group that the points get does not change.

For the counts I read the built points rather than the type in the definition. Each ParametricPoint carries its geometry digit: a cell ends with 8 and a line ends with 9, which are the codes gkClosedEnd and gkOpenEnd. Counting those digits gives the number of areas and lines that are really appended, and lone points contribute to neither count. The message then needs only the points, the group, the height and whether an active height is set, and there is no switch over the types to maintain. The nouns "flade", "linie" and "punkt" follow the names of the types in the dialog, with a singular form for a count of 1.

Take two cells, no active height, and 11 as the highest group in use. The points carry the digits 1, 1, 1, 8, 1, 1, 1, 8. The present lines append eight points to group 12 with the origin at 0.0, redraw the map, and this function says nothing. The new lines append the same eight points to group 12 and then show "Gruppe 12: 2 flader, 8 punkter, origo i kote 0.000 (ingen aktiv kote)".

Now take a line of five points in a document where maxGroup leaves highest at 0, with an active height of 12.5. The digits are 1, 1, 1, 1, 9. Both versions put the line in group 1 with its origin at 12.5. The new lines also show "Gruppe 1: 1 linie, 5 punkter, origo i kote 12.500", without the remark, because a height is set. The text says "origo" on purpose: the Z formula moves the individual points away from that height, so a bare "kote" could be read as the height of the whole object.

An active height that is set to exactly 0 has to be told apart from a missing one, since z is 0.0 in both cases. The test for the remark must therefore be on defaultZ and not on z. I evaluate isUndef once into activeHeight, derive z from it, and pass the flag on to the message. The value of z is the same as before for every defaultZ.

A refused click needs care as well. If the panel still named group 12 after a click that appended nothing, it would look as if that click had succeeded. I clear the panel as soon as the builder returns no points, before the warning box opens, so this also covers an empty result without a message. The box itself keeps its title, icon and text, and the early return still comes before keepUndoStep.

The message goes out after redrawMap, so that anything the redraw might write to the same panel does not replace it. I considered a running number of objects placed since the command started, but an undo in between would make it wrong, whereas the group number is a fact about the object itself. The extra cost is two passes over points that are about to be appended or have just been appended, which is small beside the append and the redraw.

A test should pin the exact panel text for a surface, a line and lone points, including the singular forms. It should check that the remark appears with an undefined defaultZ and is absent when defaultZ is 0. It should also compare the number in the text with the grp of the appended points and check that aktGrp is 0 afterwards. Finally, a refused definition after a good placement should leave the panel empty and the point list unchanged.

@@ -4,7 +4,10 @@
 // positions. Each click, snapped to a point when one is near, places the
 // object there at the active height (0 when none is set) as one new group
 // and one undo step; a definition the builder refuses shows its message and
-// appends nothing.
+// appends nothing. The message panel then tells what the click placed: the
+// group, the areas or lines and points in it, and the height of the origin,
+// with a remark when that is 0 for want of an active height; it is emptied
+// by a click that places nothing.
 
 #include "commands/drawing/parametric.h"
 
@@ -23,16 +26,19 @@
 #include "platform/dialogs.h"
 #include "windows/parametricform.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 
-void appendParametricPoints(const std::vector<ParametricPoint> &points)
+// Appends the points as one new group and returns its number.
+int appendParametricPoints(const std::vector<ParametricPoint> &points)
 {
     int highest = 0;
     maxGroup(highest);
-    aktGrp = highest + 1;
+    const int group = highest + 1;
+    aktGrp = group;
     QString oprind;
     getOprind(oprind);
     const QString digits[10] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -52,6 +58,37 @@
         appendNumberedPoint(appender, point);
     }
     aktGrp = 0;
+    return group;
+}
+
+// A count with its noun: "1 flade", "12 flader".
+QString countWithNoun(long long count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a click placed, for the message panel. The areas and lines are
+// counted by the points that end them; lone points give neither.
+QString placedMessage(const std::vector<ParametricPoint> &points, int group, double z, bool activeHeight)
+{
+    const auto endedBy = [&points](int digit) {
+        return static_cast<long long>(std::count_if(
+            points.begin(), points.end(), [digit](const ParametricPoint &p) { return p.digit == digit; }));
+    };
+    const long long areas = endedBy(gkClosedEnd);
+    const long long lines = endedBy(gkOpenEnd);
+    QStringList parts;
+    if (areas > 0)
+        parts << countWithNoun(areas, QStringLiteral("flade"), QStringLiteral("flader"));
+    if (lines > 0)
+        parts << countWithNoun(lines, QStringLiteral("linie"), QStringLiteral("linier"));
+    parts << countWithNoun(static_cast<long long>(points.size()), QStringLiteral("punkt"),
+                           QStringLiteral("punkter"));
+    QString height = QStringLiteral("origo i kote %1").arg(QString::number(z, 'f', 3));
+    if (!activeHeight)
+        height += QStringLiteral(" (ingen aktiv kote)");
+    parts << height;
+    return QStringLiteral("Gruppe %1: %2").arg(QString::number(group), parts.join(QStringLiteral(", ")));
 }
 
 void placeParametricObject(CommandContext &context, const ParametricDefinition &definition, const MapEvent &click)
@@ -60,17 +97,21 @@
     if (pick.snapped)
         context.movePointer(pick.pixel);
     const double x = pick.x, y = pick.y;
-    const double z = isUndef(defaultZ) ? 0.0 : defaultZ;
+    const bool activeHeight = !isUndef(defaultZ);
+    const double z = activeHeight ? defaultZ : 0.0;
     QString message;
     const std::vector<ParametricPoint> points = buildParametricObject(definition, x, y, z, message);
     if (points.empty()) {
+        // The panel must not go on naming the object of an earlier click.
+        context.showMessage(QString());
         if (!message.isEmpty())
             platform::messageBox(QMessageBox::Warning, QStringLiteral("Parametrisk objekt"), message);
         return;
     }
     keepUndoStep();
-    appendParametricPoints(points);
+    const int group = appendParametricPoints(points);
     context.redrawMap();
+    context.showMessage(placedMessage(points, group, z, activeHeight));
 }
 
 }  // namespace
